While a publication runs, its window shows only the name of the current step and the stop button. During a long step nothing in it changes, so the user cannot tell whether work is still going on or how long it has taken. The window should also show the elapsed time, advancing while the site is being published and holding the final time once the run returns.

The layout of the window holds two things, lblStato_ and cmdAnnulla. lblStato_ is told each step of the run, so its text changes only when a new step begins. Writing the cards produces many steps quickly, but a sync or a build's commit is probably a single step that can last a while. During such a step the window looks the same after one second as after a minute, and a user may press the stop button on a run that is healthy.

An elapsed time fixes this without knowing anything about the steps. I prefer it to a progress bar, because Pubblicazione reports only texts and gives no total to measure against. Updating the time from the step callback, next to ritmo.passo, would not help either: that callback is silent in exactly the long steps that matter. The update has to come from a timer. This works because esegui keeps the GUI thread's event loop running while the job goes on in its own thread, so a QTimer on this side still fires.

The constructor adds a centred label, lblTempo, between the state and the button, starting at "Tempo trascorso: 0:00". PubblicaManifestazione looks it up by object name, which avoids a new member in the class declaration. The clock and the timer live in the same block as CursoreAttesa, so the timer is destroyed as soon as that block ends and cannot tick behind the closing boxes. The timer is declared after the QElapsedTimer that its slot reads, so it is also destroyed first. One last update after esegui returns leaves the final time in the label while "Pubblicazione OK" is shown. If the user has stopped the run, that update only writes to a label in a window that is already closing, which is harmless.

I let the timer fire every 500 ms rather than every 1000. A default QTimer is coarse, and with a whole-second interval a small drift could make the display jump over a second now and then. The text is computed from the elapsed milliseconds and not from a count of ticks, so a late tick never makes the time wrong. For example, 7400 ms gives "Tempo trascorso: 0:07" and 83250 ms gives "Tempo trascorso: 1:23", where today the window shows no time at all in either case. Minutes are not folded into hours, so 3725000 ms reads 62:05, which is clear enough for a job of this kind.

The time stays out of lblStato_ and out of the closing message, since other code or tests may compare those texts. A test should check that lblTempo exists and reads 0:00 before the run, and that after a run it still matches the minutes and two-digit seconds form. It should not expect an exact duration, because that depends on the machine.

@@ -7,10 +7,24 @@
 #include "shell/aiuti.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The elapsed time as minutes and two-digit seconds; the minutes go on past 59.
+QString TestoTempo(qint64 millisecondi)
+{
+    const qint64 secondi = millisecondi / 1000;
+    return QStringLiteral("Tempo trascorso: %1:%2")
+        .arg(secondi / 60)
+        .arg(secondi % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 frmPubblicazione::frmPubblicazione(QWidget *genitore) : QDialog(genitore)
 {
@@ -34,6 +48,11 @@
     });
     auto *l = new QVBoxLayout(this);
     l->addWidget(lblStato_);
+    // A long step leaves lblStato as it is: the time going on tells that the run is alive.
+    auto *lblTempo = new QLabel(TestoTempo(0), this);
+    lblTempo->setObjectName(QStringLiteral("lblTempo"));
+    lblTempo->setAlignment(Qt::AlignCenter);
+    l->addWidget(lblTempo);
     l->addWidget(cmdAnnulla, 0, Qt::AlignCenter);
 }
 
@@ -61,9 +80,21 @@
     });
     {
         CursoreAttesa cursore;
+        // esegui keeps this thread's events going, so the timer ticks in the middle of a step
+        // too; twice a second, so that a late tick skips no second on the screen.
+        auto *lblTempo = findChild<QLabel *>(QStringLiteral("lblTempo"));
+        QElapsedTimer durata;
+        durata.start();
+        const auto mostraTempo = [lblTempo, &durata] {
+            lblTempo->setText(TestoTempo(durata.elapsed()));
+        };
+        QTimer orologio;
+        connect(&orologio, &QTimer::timeout, this, mostraTempo);
+        orologio.start(500);
         run_ = &run;
         pubblicata = run.esegui();
         run_ = nullptr;
+        mostraTempo();
     }
     if (pubblicata) {
         Messaggio(Icona::Informazione, QStringLiteral("Pubblicazione OK"),
